The player panel view tests should cover more ways out of the expanded player. Today nothing checks that a collapse made while the expansion is still pending leaves the video in the panel, or that Escape brings the panel back. The next episode's offer is cancelled right after the collapse, without a check that it returned to the panel first. Both tests also repeat the same opening steps, and a failed check leaves its window open for later cases. Please cover these paths, and have each case clean up its window even when it fails.

Both tests begin the same way. They show CinematicMainView at 1600 by 1000, look up cinematicMainView, read its mainModel property and set the expand delay to 1 ms. Any further case about expanding and collapsing needs those steps too, so a third and a fourth copy would follow. I therefore settle the opening steps first and build the missing cases on top of them.

The window has a lifetime problem as well. Each test ends with delete window, but QVERIFY and QTRY_VERIFY return from the function when they fail. A failed check therefore skips the delete, and the window stays alive while the next case shows its own. All cases share the m_ui harness, so one failure can probably disturb the cases after it and hide where the trouble started.

There is also a null dereference in the opening steps. The result of the cinematicMainView lookup goes straight into property("mainModel"). If that item is ever renamed or fails to load, the test crashes instead of failing at a check. A failed QVERIFY names its line and lets the remaining cases run, which is far more useful than a crash in the test program.

The gap that matters most is the pending expansion. MainWindowModel raises isExpandedTransitioning at once and isExpanded only after a delay, and its collapsePlayer promises to drop a pending step. The present tests use a delay of 1 ms and wait for isExpanded before they collapse, so that promise is never exercised with the real view. A user who changes their mind quickly takes exactly this path.

Escape is the second gap. MainWindowModel documents handleEscapeKey as leaving full screen when the focused window is in it, and otherwise collapsing. It also has isEscapeMonitorInstalled, and the key filter behind it is meant to exist while the expanded layer is on screen. This file is a good place to confirm that the panel itself comes back after Escape, not only that the flags go down.

The third gap is a weak check at the end of upNextShowsWhereTheVideoIs. It calls collapsePlayer, then cancelAutoplay, and then waits until upNextBanner is not shown. Directly after the collapse the panel has probably not come back yet, so shownBanner probably gives null already. In that state the final check passes on its first evaluation, whether or not the cancel has any effect on the panel's banner.

For the opening steps I add a small MainView struct and an openMainView function. The struct holds the window in a std::unique_ptr, next to the main model and the panel item. Every return from a test then destroys the window, including the early return of a failed check. The existing tests already delete the window that show returns, so ownership already lies with the test and the smart pointer only makes it reliable.

Qt Test's init and cleanup slots would be another way to share this, with the window kept as a member. I prefer a returned value because the pending case needs a different expand delay, which a parameter with a default of 1 expresses directly. QVERIFY inside a helper would only return from the helper, so openMainView leaves main and panel null when something is missing. Each test then checks both pointers itself.

The pending case opens the view with a delay of 50 ms. After expandPlayer, isExpandedTransitioning is true and isExpanded is false, and no event loop runs between those two checks, so the timer cannot fire early. After collapsePlayer the first flag must be false at once. The test then waits four times the delay, which is 200 ms, so a step that was not dropped has had ample time to run before isExpanded is checked again.

Flags alone would not show that the view followed them. The case therefore also waits for the panel to be visible and for its panelModel to report videoIsHere, because the expanded host takes the video as soon as the transition begins. Then it expands again and expects the panel to hide. That guards against a collapse that drops the pending step but leaves the model unable to expand later. It ends with a collapse, so the window is not destroyed in the expanded state.

The Escape case calls handleEscapeKey on the model instead of sending a key event. A synthetic key would also depend on which window has focus on the platform in use, and this test is about the result of the action. The window is shown at an ordinary size, so the full-screen branch should not apply and the call should collapse. Both flags are checked immediately, since a collapse lowers them together.

After that the panel becomes visible again with showControls true, and the expanded layer fades out. I check the controls as soon as the panel is visible, because they probably hide again after some idle time. The state of the key filter is checked before the expansion, during it and after the layer has gone. The last two of these checks wait, because I only rely on the filter following the layer, not on the exact moment it changes.

For the offer, take the test's own data, where the second episode reads "Ep. 2: Second". Under the present lines the sequence is a collapse, a cancel and a wait for the banner's absence, and the text in the panel is not looked at again after the return. Under the new lines upNextBanner must first be shown with "Ep. 2: Second", and expandedUpNext must be gone. Only then does the cancel run, so the final check sees a banner that really disappears.

One thing to watch is the autoplay countdown, which keeps running during the extra waits. It ticks once a second by default, and the waits last only as long as the fades, so I expect enough room, though the countdown's starting value still has to be checked. I place the two new cases before the offer test, so they run before any episode has been started on the shared player. The checks of the existing tests all stay.

@@ -3,6 +3,8 @@
 // a collapse, the
 // expanded layer is kept and starts its controls afresh at each expand, the
 // slots are there, and the picture-in-picture button waits for an implementation.
+// A collapse drops an expansion still pending, Escape collapses too, and the
+// next episode's offer moves to the expanded player and back.
 #include "app/LanguageManager.h"
 #include "playback/PlayerViewModel.h"
 #include "support/UiHarness.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 
 using namespace kalvane;
 using namespace kalvane::test;
@@ -20,6 +23,29 @@
     Q_OBJECT
     UiHarness m_ui;
 
+    // The main view in a window of its own, and what the cases drive in it.
+    struct MainView
+    {
+        std::unique_ptr<QQuickWindow> window; // goes with the case, also a failed one
+        MainWindowModel *main = nullptr;
+        QQuickItem *panel = nullptr;
+    };
+
+    // What is not found stays null: the cases check `main` and `panel`.
+    MainView openMainView(int expandDelayMs = 1)
+    {
+        MainView view;
+        view.window.reset(m_ui.show("import QtQuick\nimport Kalvane\nCinematicMainView {}", QSize(1600, 1000)));
+        if (!view.window)
+            return view;
+        if (auto *item = UiHarness::find<QQuickItem>(view.window.get(), QStringLiteral("cinematicMainView")))
+            view.main = item->property("mainModel").value<MainWindowModel *>();
+        if (view.main)
+            view.main->setExpandDelayMs(expandDelayMs);
+        view.panel = UiHarness::find<QQuickItem>(view.window.get(), QStringLiteral("CinematicPlayerPanel"));
+        return view;
+    }
+
 private slots:
     void doubleClickExpandsAndPanelComesBack_data()
     {
@@ -31,13 +57,12 @@
     void doubleClickExpandsAndPanelComesBack()
     {
         QFETCH(QPointF, at);
-        QQuickWindow *window = m_ui.show("import QtQuick\nimport Kalvane\nCinematicMainView {}", QSize(1600, 1000));
-        QVERIFY(window);
-        auto *main = UiHarness::find<QQuickItem>(window, QStringLiteral("cinematicMainView"))
-                         ->property("mainModel")
-                         .value<MainWindowModel *>();
-        QVERIFY(main);
-        main->setExpandDelayMs(1);
+        const MainView view = openMainView();
+        QVERIFY(view.main);
+        QVERIFY(view.panel);
+        QQuickWindow *window = view.window.get();
+        MainWindowModel *main = view.main;
+        QQuickItem *panel = view.panel;
         auto *area = UiHarness::find<QQuickItem>(window, QStringLiteral("panelVideoArea"));
         QVERIFY(area);
         QCOMPARE(area->width(), 340.0);
@@ -48,7 +73,6 @@
         QVERIFY(pip);
         QVERIFY(!pip->isEnabled());
 
-        auto *panel = UiHarness::find<QQuickItem>(window, QStringLiteral("CinematicPlayerPanel"));
         QPointer<QObject> firstModel = panel->property("panelModel").value<QObject *>();
         QVERIFY(firstModel);
         QMetaObject::invokeMethod(firstModel, "pointerExited");
@@ -92,21 +116,72 @@
         QVERIFY(!controls->property("showSubtitleSettings").toBool());
         main->collapsePlayer();
         QTRY_VERIFY(!layer->isVisible());
-        delete window;
+    }
+
+    // A collapse that comes while the expansion is still pending drops it:
+    // the video stays in the panel, and a later expand works.
+    void collapseWhilePendingStaysInThePanel()
+    {
+        const MainView view = openMainView(50);
+        QVERIFY(view.main);
+        QVERIFY(view.panel);
+        view.main->expandPlayer();
+        QVERIFY(view.main->isExpandedTransitioning());
+        QVERIFY(!view.main->isExpanded());
+        view.main->collapsePlayer();
+        QVERIFY(!view.main->isExpandedTransitioning());
+        QTest::qWait(4 * view.main->expandDelayMs()); // well past the dropped step
+        QVERIFY(!view.main->isExpanded());
+        QVERIFY(!view.main->isExpandedTransitioning());
+        QTRY_VERIFY(view.panel->isVisible());
+        QObject *model = view.panel->property("panelModel").value<QObject *>();
+        QVERIFY(model);
+        QTRY_VERIFY(model->property("videoIsHere").toBool());
+
+        view.main->expandPlayer();
+        QTRY_VERIFY(view.main->isExpanded());
+        QTRY_VERIFY(!view.panel->isVisible());
+        view.main->collapsePlayer();
+        QTRY_VERIFY(view.panel->isVisible());
+    }
+
+    // Escape leaves the expanded player for the panel, its controls up; the
+    // key is watched only while the expanded layer is there.
+    void escapeBringsThePanelBack()
+    {
+        const MainView view = openMainView();
+        QVERIFY(view.main);
+        QVERIFY(view.panel);
+        QVERIFY(!view.main->isEscapeMonitorInstalled());
+        view.main->expandPlayer();
+        QTRY_VERIFY(view.main->isExpanded());
+        QTRY_VERIFY(!view.panel->isVisible());
+        QTRY_VERIFY(view.main->isEscapeMonitorInstalled());
+        const QPointer<QQuickItem> layer =
+            UiHarness::find<QQuickItem>(view.window.get(), QStringLiteral("ExpandedPlayerOverlay"));
+        QVERIFY(layer);
+
+        view.main->handleEscapeKey();
+        QVERIFY(!view.main->isExpanded());
+        QVERIFY(!view.main->isExpandedTransitioning());
+        QTRY_VERIFY(view.panel->isVisible());
+        QObject *model = view.panel->property("panelModel").value<QObject *>();
+        QVERIFY(model);
+        QVERIFY(model->property("showControls").toBool());
+        QTRY_VERIFY(!layer->isVisible());
+        QTRY_VERIFY(!view.main->isEscapeMonitorInstalled());
     }
 
     // The next episode's offer shows wherever the video is: in the panel,
-    // and over the expanded player once it is expanded, in the language's
-    // own words.
+    // over the expanded player once it is expanded, and in the panel again
+    // after a collapse, in the language's own words.
     void upNextShowsWhereTheVideoIs()
     {
-        QQuickWindow *window = m_ui.show("import QtQuick\nimport Kalvane\nCinematicMainView {}", QSize(1600, 1000));
-        QVERIFY(window);
-        auto *main = UiHarness::find<QQuickItem>(window, QStringLiteral("cinematicMainView"))
-                         ->property("mainModel")
-                         .value<MainWindowModel *>();
-        QVERIFY(main);
-        main->setExpandDelayMs(1);
+        const MainView view = openMainView();
+        QVERIFY(view.main);
+        QVERIFY(view.panel);
+        QQuickWindow *window = view.window.get();
+        MainWindowModel *main = view.main;
         PlayerViewModel *player = m_ui.root()->playerViewModel();
         QVERIFY(player);
         Episode first;
@@ -142,9 +217,12 @@
         QVERIFY(UiHarness::showsText(banner, QStringLiteral("Ep. 2: Second")));
         QVERIFY(UiHarness::showsText(banner, LanguageManager::shared()->localized("series.play_now")));
         main->collapsePlayer();
+        // The offer still stands: it is back in the panel until cancelled.
+        QTRY_VERIFY((banner = shownBanner(QStringLiteral("upNextBanner"))) != nullptr);
+        QVERIFY(UiHarness::showsText(banner, QStringLiteral("Ep. 2: Second")));
+        QTRY_VERIFY(!shownBanner(QStringLiteral("expandedUpNext")));
         player->cancelAutoplay();
         QTRY_VERIFY(!shownBanner(QStringLiteral("upNextBanner")));
-        delete window;
     }
 };
 
